The server registration tests repeat their setup. Each test constructs its own registrar, every copy of a fixture library spells out the fixture folder lookup, and the check that a library has been unloaded is written out as a raw module handle comparison each time. This buries the file and the expected code, which are what a reader needs to see. Please remove this repetition so that each test shows mainly its own case. The files tried, the expected return codes and the order of the checks must stay as they are. A failing unload check may report true or false instead of a handle.

The three tests all exercise `WinServerRegistrar::RegisterServer`, and each one declares a local `WinServerRegistrar servers`. Nothing about that object differs from test to test, while the `ServerRegistration` fixture class that they share has an empty body. The same wrapping shows up around the library names: `copyTo` only ever receives a `fixture(...)` path as its source, and several expectations nest `fixture(...)` inside `servers.RegisterServer(...)`. None of this is wrong, but the varying parts, a file name and a code from 0 to 4, sit in the middle of text that never varies.

The registrar belongs in the fixture class. GoogleTest creates a new fixture object for every test, so a `servers` member is as fresh in each test as the local variable is now. The one difference is timing, because the member is constructed before `RegistrySandbox::SetUp` redirects the registry. That is harmless here: `WinServerRegistrar` declares only the `RegisterServer` override and no data or constructor, so creating it touches no registry key. Every actual registration still happens in a test body, after the redirection is in place. I keep the name `servers`, so the lines that register a path in the scratch folder stay as they are.

For copies, I replace `copyTo` with `copyFixture`, which takes the library name and resolves it through `fixture` itself. Keeping `copyTo` and adding a wrapper on top would leave two helpers where one is enough, since no test copies anything else. The call to `CopyFileW` keeps its `FALSE` argument, so an existing target is still overwritten, and the result is still compared with `FALSE`. The temporary string that `fixture(name)` returns lives until the end of the full expression, so its `c_str()` pointer is valid for the whole call.

For registrations, a small protected member `registerFixture` covers the case where a library is registered from the folder it was built into. I do not push the scratch folder cases through it, because those paths come from `dir`, and the empty string and the path ending in a backslash have to reach `RegisterServer` exactly as written. The unload test also keeps its direct call with `path`, since the same string is later compared with the recorded value and used for the module lookup.

The unload check becomes `isLoaded`, which reports whether `GetModuleHandleW` returns a non-null handle for the given path. `EXPECT_FALSE(isLoaded(path))` holds in exactly the cases where the comparison with `nullptr` holds today. The cost is that a failure prints true instead of the handle value. I accept that, because the handle is only an address and does not help to explain why the library stayed loaded. The nearby comment speaks of a null handle, so it has to be reworded to match.

Two inputs show that the behaviour is the same. Suppose the test program runs from `C:\build`. Today `servers.RegisterServer(fixture(L"fixture_fails.dll"))` passes `C:\build\fixture_fails.dll` and expects 3, and `registerFixture(L"fixture_fails.dll")` passes that same path and expects 3 as well. The dependency lies one folder deeper: `copyFixture(L"deps\\fixture_dependency.dll", ...)` resolves to `C:\build\deps\fixture_dependency.dll`, which is the source path that the present `copyTo` call receives.

I considered turning the outcome test into a table of paths and codes, but I decide against it. A loop would need extra text in each failure message to say which file was involved, while separate `EXPECT_EQ` lines already name it. The order also matters in the dependency test, where the library must give 1 before its dependency is copied and 4 afterwards, and that sequence reads best as plain statements.

No new case is needed, because the refactor adds no behaviour to the registrar. What has to be preserved is the set of existing checks: the same nine outcomes in the first test, the unload checks for both the registering library and the one without the export, and the 1 followed by 4 in the dependency test. Only this test code changes, so the registrar and the shared helpers need no adjustment.

@@ -11,11 +11,22 @@
 // The fixture libraries are built into the same folder as the test program.
 std::wstring fixture(const wchar_t* name) { return moduleFolder() + L"\\" + name; }
 
-// FALSE lets the copy overwrite an existing file.
-bool copyTo(const std::wstring& from, const std::wstring& to) { return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE; }
+// Copies a fixture library to the given path. FALSE lets the copy overwrite an existing file.
+bool copyFixture(const wchar_t* name, const std::wstring& to) {
+    return CopyFileW(fixture(name).c_str(), to.c_str(), FALSE) != FALSE;
+}
+
+// Whether this process has the library at the given path loaded now.
+bool isLoaded(const std::wstring& path) { return GetModuleHandleW(path.c_str()) != nullptr; }
 }  // namespace
 
-class ServerRegistration : public RegistrySandbox {};
+class ServerRegistration : public RegistrySandbox {
+protected:
+    // Registers a fixture library from the folder it was built into.
+    int registerFixture(const wchar_t* name) { return servers.RegisterServer(fixture(name)); }
+
+    WinServerRegistrar servers;
+};
 
 // The expected return codes are: 4 for the library named as registering, 3 for the one named as
 // failing, 2 for the one without the export, 1 for a text file that cannot load as a library, and
@@ -23,15 +34,14 @@
 TEST_F(ServerRegistration, EachOutcomeHasItsCode) {
     ScratchFolder dir;
     ASSERT_TRUE(writeBytes(dir / L"notes.dll", "this is no library"));
-    ASSERT_TRUE(copyTo(fixture(L"fixture_registers.dll"), dir / L"hidden.dll"));
+    ASSERT_TRUE(copyFixture(L"fixture_registers.dll", dir / L"hidden.dll"));
     // The hidden copy is expected to give 0 even though the same bytes give 4 under the fixture's
     // own name.
     SetFileAttributesW((dir / L"hidden.dll").c_str(), FILE_ATTRIBUTE_HIDDEN);
     CreateDirectoryW((dir / L"folder.dll").c_str(), nullptr);
-    WinServerRegistrar servers;
-    EXPECT_EQ(servers.RegisterServer(fixture(L"fixture_registers.dll")), 4);
-    EXPECT_EQ(servers.RegisterServer(fixture(L"fixture_fails.dll")), 3);
-    EXPECT_EQ(servers.RegisterServer(fixture(L"fixture_noexport.dll")), 2);
+    EXPECT_EQ(registerFixture(L"fixture_registers.dll"), 4);
+    EXPECT_EQ(registerFixture(L"fixture_fails.dll"), 3);
+    EXPECT_EQ(registerFixture(L"fixture_noexport.dll"), 2);
     EXPECT_EQ(servers.RegisterServer(dir / L"notes.dll"), 1);
     EXPECT_EQ(servers.RegisterServer(dir / L"missing.dll"), 0);
     EXPECT_EQ(servers.RegisterServer(dir / L"hidden.dll"), 0);
@@ -41,7 +51,6 @@
 }
 
 TEST_F(ServerRegistration, TheExportRunsAndTheLibraryIsUnloadedAfterwards) {
-    WinServerRegistrar servers;
     const std::wstring path = fixture(L"fixture_registers.dll");
     ASSERT_EQ(servers.RegisterServer(path), 4);
     // Twice MAX_PATH wide characters leaves room for the long fixture path. bytes carries the
@@ -54,18 +63,17 @@
     // The fixture records its own path. The comparison ignores case because Windows may report the
     // path in different case.
     EXPECT_EQ(lstrcmpiW(mark, path.c_str()), 0);
-    // A null handle means the library is no longer loaded once registration has returned.
-    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
-    EXPECT_EQ(servers.RegisterServer(fixture(L"fixture_noexport.dll")), 2);
-    EXPECT_EQ(GetModuleHandleW(fixture(L"fixture_noexport.dll").c_str()), nullptr);
+    // The library must no longer be loaded once registration has returned.
+    EXPECT_FALSE(isLoaded(path));
+    EXPECT_EQ(registerFixture(L"fixture_noexport.dll"), 2);
+    EXPECT_FALSE(isLoaded(fixture(L"fixture_noexport.dll")));
 }
 
 TEST_F(ServerRegistration, ALibraryFindsWhatItNeedsInItsOwnFolder) {
     ScratchFolder dir;
-    ASSERT_TRUE(copyTo(fixture(L"fixture_needs_dependency.dll"), dir / L"needs.dll"));
-    WinServerRegistrar servers;
+    ASSERT_TRUE(copyFixture(L"fixture_needs_dependency.dll", dir / L"needs.dll"));
     EXPECT_EQ(servers.RegisterServer(dir / L"needs.dll"), 1);  // its dependency is nowhere to be found
-    ASSERT_TRUE(copyTo(fixture(L"deps\\fixture_dependency.dll"), dir / L"fixture_dependency.dll"));
+    ASSERT_TRUE(copyFixture(L"deps\\fixture_dependency.dll", dir / L"fixture_dependency.dll"));
     // With the dependency copied into the same folder, the same library is expected to load and
     // register, giving 4.
     EXPECT_EQ(servers.RegisterServer(dir / L"needs.dll"), 4);
